A failed look at a file can pass for missing data. When a read breaks off part-way, ReadAt returns the bytes it got and leaves the rest as zeros. When a file's size cannot be determined, it counts as 0: ReadAt then returns only zeros, and WriteAt can lay its gap zeros over existing content. ReadWholeFile does notice a short read but cannot say why. We need these failures to throw an Error naming the file and the cause, including when ReadWholeFile finds that the size changed meanwhile. Otherwise damaged data gets exported or saved as good.

The three functions that matter here are WriteAt, ReadAt and ReadWholeFile. Each one relies on file.size(), and the two readers also rely on a single read call. Both sources can fail without the caller noticing, which goes against the promise in the opening comment that a failed step surfaces as an Error instead of passing silently.

The read comes first. ReadAt fills its QByteArray with zeros, calls file.read once and throws only when got is negative. QFile returns a negative count only if nothing at all was read. If the system delivers some bytes and then reports an error, QFile returns the number of bytes it has, and the error is dropped. ReadAt treats that positive number as success.

Take an 8192-byte file whose second half sits on a bad block, and a call ReadAt(file, 0, 8192). The read can return 4096, which is not below 0, so the caller receives 4096 real bytes followed by 4096 zeros. Zeros are also the legitimate answer for bytes beyond the end of the file, so the caller has no way to tell the two apart. The package export takes its content through ReadAt, so such zeros could probably end up in an exported package.

The size is the second source. QFile::size() has no channel for an error and answers 0 when it cannot determine the size, for example on a network folder that has just dropped out. In ReadAt the test offset < file.size() is then false for offset 0 and anything above, the read is skipped, and the result is all zeros without any exception.

In WriteAt the same 0 is worse, because it makes the whole stretch before the offset look like a gap. Suppose a 10-byte file gets a write at offset 4 while the size lookup fails. The size is taken as 0, so four zeros and then the bytes go in from position 0, and the first four bytes of good content are destroyed. The write itself can still succeed if the connection has recovered by then, so nothing would report the loss.

ReadWholeFile is safer, since it compares the length of readAll with the size. A read that breaks off part-way does throw there, but readAll has swallowed the cause, so the message carries whatever generic string the QFile holds. If the size cannot be determined and readAll also comes back empty, 0 equals 0 and an unreadable file passes for an empty one.

For the reads I add a helper, readUpTo, that keeps asking until it has count bytes or QFile returns 0 for the end of the file. Asking again is what brings out a hidden error: if the fault persists, the next call has nothing to deliver and returns a negative count, with the reason now in errorString(). In the 8192-byte example the second call asks for the remaining 4096 bytes, gets the failure, and ReadAt throws 文件读取失败 with the system's reason. If the fault was momentary, the second call simply delivers the rest.

I consider reading through the descriptor with pread, as the opening comment says the writes do. That would give errno directly, but it would bypass QFile's position and would not work for a file without a descriptor, such as a Qt resource. Staying with file.read keeps every kind of file working that the readers accept today, and it keeps the existing message for a read that fails at once.

For the size I add sizeOrThrow. It still asks QFile first and trusts any answer other than 0. Only for 0, and only when the file has a descriptor, does it call fstat to separate an empty file from a failed lookup. If fstat fails, it throws 文件大小读取失败 with the file name and the wording of failureReason, which already has Chinese phrases for a disk error and a disconnected network folder. I copy errno right after fstat, because building the message could overwrite it. The cost is one extra fstat for files that really are empty.

The zeros that ReadAt promises beyond the end must survive. For 4 bytes at offset 8 of a 10-byte file, the first read gives 2 bytes, the next gives 0, the loop stops, and the last two bytes stay zero as before. An offset at or past a size that is really known still skips the read. I write the loop as do/while so that file.read is always asked at least once, which leaves the answer to an unusual count with QFile, where it lies today.

ReadWholeFile needs a little more care if it stops using readAll. Reading exactly size bytes would hide a file that grew, or one that reports size 0 yet has content, and the present length comparison catches those. So I allocate one byte more than the size and compare the number of bytes read with the size asked afterwards. A file of 10 bytes yields 10 out of a possible 11, the size is still 10, and the array is cut to 10. A file that has grown to 20 by then yields 11, which does not match 20, and it throws.

A mismatch at that point is no longer a system error, since readUpTo would already have thrown for one. The QFile therefore has no useful reason to offer, and I say in words that the size changed during the read. The message keeps its beginning, 文件读取失败, followed by the file name, so only the part in brackets differs from today.

Some comments have to follow. The opening comment should state the new rule for reads and sizes. The comment on failureReason speaks only of writes, and the one in fileError says that steps yielding an errno use WriteFailureText, which is not true of the size lookup. The signatures of the three public functions stay as they are, so callers need no change. They only meet an Error where they would have received false zeros, an empty result or a damaged file.

Tests should pin the unchanged cases first: a read across the end, a read wholly past the end, a write that leaves a gap, and an empty file read whole. For the failures, a test can open a file, remove its name, close the descriptor behind the QFile's back and call ReadAt at offset 0. Today that should return zeros, and afterwards it must throw with the file's name in the text. A read that breaks off half-way is harder to provoke, because the FileOp values passed to the FileFault hook cover no reads. It probably needs a faulty device or a replaced read call.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, syncs and renames files so that a failed step surfaces as an Error instead of
  * passing silently. Writes and syncs go to the system directly and take their reason from errno,
- * while opening and reading go through QFile and use its error string. Before acting, the
+ * while opening and reading go through QFile and use its error string. A read goes on until it has
+ * all it asked for or the file ends, and a size that cannot be told counts as a failure; otherwise
+ * lost content would pass for zeros or for an empty file. Before acting, the
  * creating, writing and syncing steps ask the shared FileFault hook whether to fail. To replace a
  * file without a moment of half-written content, build it under a PartPathBeside name and hand it
  * to CommitPartFile, which syncs the data, renames, then syncs the folder.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quor {
@@ -32,7 +35,7 @@
 Error fileError(const QString& what, const QFile& file)
 {
     // For steps done by Qt, which keeps the reason in the QFile; steps that yield an errno use
-    // WriteFailureText.
+    // WriteFailureText or, for the size, failureReason.
     return Error(what + QStringLiteral("：") + file.fileName() + QStringLiteral("（") + file.errorString() +
                  QStringLiteral("）"));
 }
@@ -73,7 +76,8 @@
     }
 }
 
-// Why a write failed, in words for the user: the common causes in Chinese.
+// Why a write or a look at a file's size failed, in words for the user: the common causes in
+// Chinese.
 QString failureReason(int err)
 {
     // A full disk or quota does not get here: WriteFailureText answers those itself.
@@ -117,6 +121,44 @@
     }
 }
 
+// The size of the file; throws when it cannot be told. QFile::size cannot report a failure and
+// answers 0 instead, which would pass for an empty file.
+qint64 sizeOrThrow(QFile& file)
+{
+    const qint64 size = file.size();
+    const int fd = file.handle();
+    // Only a 0 is in doubt. A file without a descriptor, such as a Qt resource, leaves nothing to
+    // ask the system about.
+    if (size != 0 || fd < 0)
+        return size;
+    struct stat st;
+    // Copied at once, since building the message may overwrite errno.
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err)
+        throw Error(QStringLiteral("文件大小读取失败：") + file.fileName() + QStringLiteral("（") +
+                    failureReason(err) + QStringLiteral("）"));
+    return qint64(st.st_size);
+}
+
+// Reads count bytes from the file's position into to and returns how many there were: fewer than
+// count only when the file ends first.
+qint64 readUpTo(QFile& file, char* to, qint64 count)
+{
+    qint64 done = 0;
+    do {
+        // An error after the first bytes makes QFile return just those bytes and keep quiet about
+        // the error. Asking for the rest brings it out: with 4096 of 8192 bytes read before a bad
+        // block, the next call has nothing to give and returns -1.
+        const qint64 n = file.read(to + done, count - done);
+        if (n < 0)
+            throw fileError(QStringLiteral("文件读取失败"), file);
+        if (n == 0)
+            break; // the end of the file
+        done += n;
+    } while (done < count);
+    return done;
+}
+
 } // namespace
 
 void OpenStoreFile(QFile& file, int mode)
@@ -136,7 +178,9 @@
 
 void WriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
 {
-    const qint64 size = file.size();
+    // A size that cannot be told stops the write here. Taken for 0, it would make everything
+    // before offset a gap and put zeros over the content.
+    const qint64 size = sizeOrThrow(file);
     // The gap is written as real zeros in the same pass: with 10 bytes in the file and offset 14,
     // four zeros and then bytes go in from 10. The gap is held in memory meanwhile. An offset
     // equal to the size simply appends.
@@ -302,11 +346,11 @@
     // Filled with zeros first, so whatever the read does not reach stays zero: 4 bytes at offset 8
     // of a 10-byte file give two read bytes and two zeros.
     QByteArray bytes(count, '\0');
-    if (offset < file.size()) {
+    // Only the end of the file may leave zeros behind: a failed look at the size and a read that
+    // breaks off both throw.
+    if (offset < sizeOrThrow(file)) {
         seekOrThrow(file, offset);
-        const qint64 got = file.read(bytes.data(), count);
-        if (got < 0)
-            throw fileError(QStringLiteral("文件读取失败"), file);
+        readUpTo(file, bytes.data(), count);
     }
     return bytes;
 }
@@ -315,11 +359,15 @@
 {
     QFile file(path);
     OpenStoreFile(file, QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got without signalling an error, so a short read shows only in the
-    // length.
-    if (bytes.size() != file.size())
-        throw fileError(QStringLiteral("文件读取失败"), file);
+    // Room for one byte more than the size, so that a file holding more than it says is noticed:
+    // 10 bytes are asked for as 11 and must come back as 10.
+    QByteArray bytes(sizeOrThrow(file) + 1, Qt::Uninitialized);
+    const qint64 got = readUpTo(file, bytes.data(), bytes.size());
+    // A failed read has thrown by now, so a difference means that the file changed meanwhile, and
+    // the QFile has no reason to give.
+    if (got != sizeOrThrow(file))
+        throw Error(QStringLiteral("文件读取失败：") + path + QStringLiteral("（读取时文件的大小有变）"));
+    bytes.resize(got);
     return bytes;
 }
 
